At start-up only the first sidecar file found is ever tried. If the system cannot start it, for instance because it lacks execute permission or is really a folder of that name, the program runs on without a sidecar, even when a working copy sits in a later search place. Start-up should go on through the files found, in the present search order, until one starts. It should try the same file only once and start nothing once a stop has run. If several files were found and every one fails, standard error should say so.

The last steps of run_startup_steps ask find_sidecar_executable for one path and hand it to launch_sidecar. That lookup answers the first candidate for which the file system reports an entry, and an entry says nothing about whether the system can execute it. The bool that launch_sidecar returns is dropped, so a failed start is the end of the matter. The else branch covers only the case where no entry exists at all.

The search therefore offers several places, but only one of them ever counts. The candidates begin with paths relative to the current folder and go on to places beside the program. A leftover file without execute permission in an early place, or a directory that happens to carry the sidecar's name, hides a perfectly good installation further down the list.

The obvious alternative is to make find_sidecar_executable stricter, so that it accepts only regular files with an execute bit. I decide against that for two reasons. Its declared contract is that any entry the file system reports counts, with links followed, and existing tests depend on its results. Permission bits are also a poor prediction: a binary for another machine, or a script whose interpreter is missing, passes such a check and still fails to start.

The reliable answer comes from the attempt itself. spawn_process is declared to answer nothing and set the error code when a program cannot be executed, and the launch code already turns that into a line with the path and the system's message. Trying the next file after such a failure uses this knowledge directly, and the log explains each file that is passed over without any further work.

The one obstacle is that launch_sidecar returns false for two very different reasons. One is a spawn that failed, after which another file is worth trying. The other is that SERVICES_RUNNING is clear, which means a stop sequence has already run and nothing may be started any more. A loop driven by the plain bool would have to reread the flag and guess which case it met.

So I move the body of launch_sidecar into a file-local start_sidecar that returns a three-valued SidecarStart: Started, SpawnFailed or Stopped. The public launch_sidecar with its four parameters stays as a thin wrapper that answers true only for Started. Its callers, among them the end-to-end tests for the fan commands, get the same result as before, and the two-parameter overload keeps forwarding to it.

The loop lives in launch_first_startable, which goes on only after SpawnFailed. The stop flag is checked inside start_sidecar, after SIDECAR_CHILD has been locked, and that now happens on every attempt. This matters because the slot is free for a moment between two attempts. A stop that runs in that gap finds the slot empty and clears the flag, and the next attempt then answers Stopped, so the loop ends without starting a child that the stop could no longer see.

The list of files to try comes from a second helper, present_sidecars. It keeps the candidate order and applies the same meaning of presence as the lookup does: an entry exists, and probing it gives no error. It also leaves out a candidate that names a file already in the list. When the program is started from its own folder, the relative path and the one beside the program lead to the same file, and retrying it would only repeat the same failure and the same two log lines.

For that comparison I use std::filesystem::equivalent with an error code instead of comparing path texts. A relative and an absolute path to one file never match as text, and links would escape a textual check as well. If the comparison itself fails, the candidate is kept, because an attempt too many costs a pair of log lines while an attempt too few could lose the sidecar.

Take a file without execute permission in bin under the current folder and a good one in the program's own bin folder, which is a different folder. Today the lookup answers the first path, the spawn fails with "Permission denied", launch_sidecar returns false and the program runs without a sidecar. With the loop, present_sidecars holds two paths. The first attempt writes the same launch and failure lines and answers SpawnFailed, and the second answers Started and fills the slot, the input pipe and the snapshot's output pipe.

Now take the same broken file, but with the program started from its own folder and no other copy anywhere. Both candidates exist and are equivalent, so the list holds one path. There is one attempt, one launch line and one failure line, exactly what today's code writes. When no candidate exists, the list is empty and the existing not-found line goes to standard error with its text unchanged.

When several distinct files are found and every attempt fails, I add one closing line with their number, saying that the program goes on without a sidecar. After a run of separate failures this tells the reader that the search is over. With a single file the failure line already says everything, so the closing line is left out there, and a stop that cuts the loop short does not produce it either.

A sidecar that starts and then exits soon afterwards is deliberately not a reason to try another file. The end watch already handles that case: it reaps the child and reports that the sidecar is not started again. The loop only asks whether the system could execute the file, and a successful spawn answers that. The usual case, where the first file found starts, still launches exactly that file, although all candidates are now probed beforehand, which costs a handful of file-system lookups once per start.

The tests should go through run_startup_steps, probably by way of the existing start-up probe, since the new helpers are local to the file. The main case is a non-executable file in an early place and a runnable stand-in in a later one: the stand-in must end up in SIDECAR_CHILD, and the failure line must name the early file. Further cases should pin the single attempt for two paths to one file, the closing line for two distinct broken files, and the unchanged output when nothing is found. The existing check that launch_sidecar answers false once the stop flag is clear covers the wrapper.

@@ -1,6 +1,8 @@
 #include "core/startup.hpp"
 
 #include <signal.h>
+
+#include <algorithm>
 
 
 #include "app_config/app_config.hpp"
@@ -63,6 +65,24 @@
 
 namespace {
 
+// The candidates for which the file system reports an entry, in search order. A file that
+// several of them name (the current folder is the program's own, or a link leads to it) is
+// kept once, under the first: what the system could not start once it is not asked for again.
+std::vector<std::filesystem::path> present_sidecars(const std::vector<std::filesystem::path>& candidates) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> present;
+    for (const auto& candidate : candidates) {
+        std::error_code ec;
+        if (!fs::exists(candidate, ec) || ec) continue;
+        const bool known = std::any_of(present.begin(), present.end(), [&candidate](const fs::path& earlier) {
+            std::error_code compare_ec;
+            return fs::equivalent(earlier, candidate, compare_ec) && !compare_ec;
+        });
+        if (!known) present.push_back(candidate);
+    }
+    return present;
+}
+
 // The end watch's callback: unless a stop took the sidecar first, it is reaped and the slot
 // emptied; its input pipe stays, as for any sidecar that has gone.
 void sidecar_ended(process_state::ProcessStatics& statics, pid_t pid, const platform::LineWriter& err) {
@@ -76,16 +96,22 @@
     if (err) err("[Tarnvel Sidecar] The sidecar (PID " + std::to_string(pid) + ") has ended; it is not started again.");
 }
 
-}  // namespace
-
-bool launch_sidecar(const std::filesystem::path& path, const sidecar_channel::SidecarSnapshotHandle& snapshot,
-                    process_state::ProcessStatics& statics, const SidecarLaunchIo& io) {
+// How one attempt to start a sidecar went.
+enum class SidecarStart {
+    Started,      // it runs and is stored in the statics
+    SpawnFailed,  // the system could not start this file (the failure line is written)
+    Stopped,      // a stop sequence has already run: no file may be started any more
+};
+
+// One attempt, with the file at path; what launch_sidecar does, with the reason of a failure.
+SidecarStart start_sidecar(const std::filesystem::path& path, const sidecar_channel::SidecarSnapshotHandle& snapshot,
+                           process_state::ProcessStatics& statics, const SidecarLaunchIo& io) {
     // The child slot stays locked from before the start until the child is stored, so that a
     // stop sequence running meanwhile (a signal, a failing thread) waits for the child and
     // ends it instead of finding the slot still empty. A stop that has already run (it cleared
     // SERVICES_RUNNING) means nothing may be started any more.
     auto child_lock = statics.SIDECAR_CHILD.lock();
-    if (!statics.SERVICES_RUNNING.load()) return false;
+    if (!statics.SERVICES_RUNNING.load()) return SidecarStart::Stopped;
 
     const std::string shown = platform::quoted_path(path.string());
     io.out("[Tarnvel Sidecar] Launching embedded helper (hidden): " + shown);
@@ -106,7 +132,7 @@
     auto child = platform::spawn_process(options, ec);
     if (!child) {
         io.err("[Tarnvel Sidecar] Failed to spawn child process " + shown + ": " + ec.message());
-        return false;
+        return SidecarStart::SpawnFailed;
     }
 
     platform::UniqueFd output = std::move(child->stdout_pipe);
@@ -123,7 +149,36 @@
 
     // Its output lines are taken in by the telemetry loop, each cycle.
     sidecar_channel::attach_sidecar_output(*snapshot, std::move(output));
-    return true;
+    return SidecarStart::Started;
+}
+
+// Tries the sidecar files found among the candidates, in search order, until one starts. Only
+// a file the system could not start is passed over for the next one; after a stop nothing more
+// is tried. The child slot is free between two attempts, so each attempt looks at the stop
+// flag again under the slot's lock.
+void launch_first_startable(const std::vector<std::filesystem::path>& candidates,
+                            const sidecar_channel::SidecarSnapshotHandle& snapshot,
+                            process_state::ProcessStatics& statics, const SidecarLaunchIo& io) {
+    const std::vector<std::filesystem::path> present = present_sidecars(candidates);
+    if (present.empty()) {
+        io.err("[Tarnvel Sidecar] bin/Tarnvel not found in candidate paths");
+        return;
+    }
+    for (const auto& path : present) {
+        if (start_sidecar(path, snapshot, statics, io) != SidecarStart::SpawnFailed) return;
+    }
+    // A single file's failure line says it all; after several, say that the search is over.
+    if (present.size() > 1) {
+        io.err("[Tarnvel Sidecar] None of the " + std::to_string(present.size()) +
+               " sidecar files found could be started; the program goes on without a sidecar.");
+    }
+}
+
+}  // namespace
+
+bool launch_sidecar(const std::filesystem::path& path, const sidecar_channel::SidecarSnapshotHandle& snapshot,
+                    process_state::ProcessStatics& statics, const SidecarLaunchIo& io) {
+    return start_sidecar(path, snapshot, statics, io) == SidecarStart::Started;
 }
 
 bool launch_sidecar(const std::filesystem::path& path, const sidecar_channel::SidecarSnapshotHandle& snapshot) {
@@ -149,12 +204,9 @@
     argb_hardware::start_conflict_watchdog();
     // 4. The shared sidecar snapshot, empty.
     sidecar_channel::SidecarSnapshotHandle snapshot = sidecar_channel::make_sidecar_snapshot();
-    // 5.-7. The sidecar.
-    if (auto path = find_sidecar_executable()) {
-        launch_sidecar(*path, snapshot);
-    } else {
-        platform::write_stderr_line("[Tarnvel Sidecar] bin/Tarnvel not found in candidate paths");
-    }
+    // 5.-7. The sidecar: the first file found that the system can start.
+    launch_first_startable(sidecar_candidates(platform::program_path()), snapshot, process_state::process_statics(),
+                           SidecarLaunchIo{platform::write_stdout_line, platform::write_stderr_line});
     return StartedProgram{std::move(snapshot), std::move(decision.first)};
 }
 
